The X11 window title tests use a client that can create, name and destroy windows, but cannot take a property away or put a window under another parent. Real programs and window managers do both, and a stale title would make the meter trust a window that is no longer there under that name. Please cover a removed `_NET_WM_NAME` or `WM_NAME`, a frame that loses its name, a window manager that withdraws its announcement from the root window, and a window moved into a frame, one level deeper, and back out. Existing checks should stay.

The test client imitates other programs on the display, and the comment at the top of the file sums up its abilities: it creates, names and destroys windows. Two ordinary X operations are missing from that summary, namely deleting a property and reparenting a window. Both can change which titles a search should return while the window itself lives on.

`X11Windows` promises that the server tells it of every change that could alter the titles, and that a search repeats the last titles while no such change has come. The risk is therefore specific: if some kind of change goes unnoticed, the search keeps giving an old answer and looks healthy while doing so. A deleted property and a changed parent are each a separate case of this. They deserve checks that search once, make the change, and search again on the same object.

I want two small methods on the client, next to `destroy`. `removeProperty` interns the property's name through the existing `atom` helper and sends `xcb_delete_property`. `move` sends `xcb_reparent_window` with position 0, 0, because position plays no part in titles. Writing an empty text with `setText` would be a tempting shortcut for the first one, but that leaves the property in place with no bytes in it. How a search treats an empty property is a different question from how it treats an absent one, and the absent one is what I mean to test.

The existing sequence about frames is a natural place for one of the checks. At present the frame gets the name `Frame`, the search gives `After` and `Frame`, and the test goes straight on to a window called `New`. With the frame's `WM_NAME` deleted in between, the frame is unnamed again, so the search has to look inside it once more and give `After` and `Inner`. The test then names the frame again, which keeps the following expectation of `After`, `Frame` and `New` exactly as it is.

The window manager test has a similar gap. It checks that a manager whose check window was destroyed no longer counts, but the property on the root still names that window at that point. A manager may also withdraw the announcement itself. If `_NET_SUPPORTING_WM_CHECK` is deleted from the root while `check` and `_NET_CLIENT_LIST` both remain, no manager is announced, so the result should go from `Listed` alone to `Listed` and `Not listed`. Writing the property again should bring back `Listed` alone. This comes before `check` is destroyed, so the old final step still starts from the state it expects.

The fallback between the two name properties gets a test of its own. A window carries `Old name` in `WM_NAME` and `New name` in `_NET_WM_NAME`, and the first search finds `New name`. After the newer property is deleted, `New name` must no longer be found and `Old name` must be. After the older one is deleted too, the list must be empty. I also check `available()` there, because an empty list with a working connection is an answer and should not be confused with a lost display.

Moving a window needs a separate test because none of its properties change, only its place in the tree. The documented search covers the children of the root and goes one level down into unnamed frames. A window called `Dialer` under the root is found, and after a move into an unnamed frame it should still be found. After a further move into an unnamed child of that frame it sits two levels below the root's children, so the list should be empty. Moved back under the root, it should appear again.

That sequence also exercises different sources of notice. The move from the frame to its child does not touch the root's own list of children, so a search that watched only the root would probably go on returning `Dialer`. The last move brings the window back under the root from a parent that the search has no documented reason to look into. Checking after every step shows which of the moves went unnoticed if the test ever fails.

Ordering between connections matters in all of these cases. The client and the searching object are not ordered with each other, so a search made straight after a request could legitimately see the old state. Each change is therefore followed by `sync` before the search, either directly or through `titlesNow`, which syncs first. The requests only need to have been carried out by the server, so no waiting by time is needed.

I am leaving out the case where a manager stays announced but deletes its `_NET_CLIENT_LIST`. The description of `X11Windows` speaks of a manager that keeps the list, and what should happen without it would have to be checked against the search itself first. The comment at the top of the file should mention moving as well, since it describes what the second connection does.

@@ -1,8 +1,8 @@
 /*
  * Tries the search for window titles against a private X server. The fixture starts the server and
- * a second connection that creates, names and destroys windows, while the searching object under
- * test keeps a connection of its own. The two connections are not ordered with each other, so a
- * test syncs the client after its changes and before it searches. Some tests imitate a window
+ * a second connection that creates, names, moves and destroys windows, while the searching object
+ * under test keeps a connection of its own. The two connections are not ordered with each other, so
+ * a test syncs the client after its changes and before it searches. Some tests imitate a window
  * manager by writing its properties on the root window, and others take the server away or give no
  * usable display.
  */
@@ -53,6 +53,12 @@
         xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, w, atom(property), XCB_ATOM_WINDOW, 32,
                             static_cast<std::uint32_t>(list.size()), list.data());
     }
+    // Takes the property off the window altogether, which is not the same as writing an empty text.
+    void removeProperty(xcb_window_t w, const char* property) {
+        xcb_delete_property(xcb_, w, atom(property));
+    }
+    // Puts an existing window under another parent, as a window manager does when it frames one.
+    void move(xcb_window_t w, xcb_window_t parent) { xcb_reparent_window(xcb_, w, parent, 0, 0); }
     void destroy(xcb_window_t w) { xcb_destroy_window(xcb_, w); }
     // Waits until the server has done everything asked so far.
     void sync() { std::free(xcb_get_input_focus_reply(xcb_, xcb_get_input_focus(xcb_), nullptr)); }
@@ -183,6 +189,10 @@
     // list although its window still exists.
     client->setText(frame, "WM_NAME", "STRING", "Frame");
     EXPECT_EQ(titlesNow(), (std::vector<std::string>{"After", "Frame"})) << "a frame named";
+    // Without its name the frame is looked into again, which brings Inner back.
+    client->removeProperty(frame, "WM_NAME");
+    EXPECT_EQ(titlesNow(), (std::vector<std::string>{"After", "Inner"})) << "a frame's name gone";
+    client->setText(frame, "WM_NAME", "STRING", "Frame");
     client->setText(client->window(), "WM_NAME", "STRING", "New");
     EXPECT_EQ(titlesNow(), (std::vector<std::string>{"After", "Frame", "New"}));
     client->destroy(dialer);
@@ -224,12 +234,61 @@
     client->sync();
     EXPECT_EQ(windows.titles(), std::vector<std::string>{"Listed"});
 
+    // The check window and the list are both still there, but without the root's property no
+    // manager is announced, and the list must not be used.
+    client->removeProperty(client->root(), "_NET_SUPPORTING_WM_CHECK");
+    client->sync();
+    EXPECT_EQ(windows.titles(), (std::vector<std::string>{"Listed", "Not listed"}));
+    client->setWindows(client->root(), "_NET_SUPPORTING_WM_CHECK", {check});
+    client->sync();
+    EXPECT_EQ(windows.titles(), std::vector<std::string>{"Listed"}) << "announced again";
+
     // The root still names the destroyed window, so the property alone does not prove that a
     // manager is running. With the window gone the search must go back to looking through all
     // windows, which brings in the unlisted one.
     client->destroy(check);  // the window manager has gone, its list stays behind
     client->sync();
     EXPECT_EQ(windows.titles(), (std::vector<std::string>{"Listed", "Not listed"}));
+}
+
+TEST_F(X11, FallsBackToTheOlderNameWhenTheNewerIsRemoved) {
+    X11Windows windows(server->displayName());
+    const xcb_window_t dialer = client->window();
+    client->setText(dialer, "WM_NAME", "STRING", "Old name");
+    client->setText(dialer, "_NET_WM_NAME", "UTF8_STRING", "New name");
+    client->sync();
+    EXPECT_TRUE(windows.findWindow("New name"));
+
+    client->removeProperty(dialer, "_NET_WM_NAME");
+    client->sync();
+    EXPECT_FALSE(windows.findWindow("New name"));
+    EXPECT_TRUE(windows.findWindow("Old name"));
+
+    client->removeProperty(dialer, "WM_NAME");
+    client->sync();
+    EXPECT_TRUE(windows.titles().empty());
+    EXPECT_TRUE(windows.available()) << "no titles is an answer, not a lost display";
+}
+
+// The moved window keeps its name throughout; only its place in the tree decides.
+TEST_F(X11, FollowsAWindowMovedIntoAFrameAndOut) {
+    X11Windows windows(server->displayName());
+    const xcb_window_t dialer = client->window();
+    client->setText(dialer, "WM_NAME", "STRING", "Dialer");
+    const xcb_window_t frame = client->window();
+    client->sync();
+    EXPECT_EQ(windows.titles(), std::vector<std::string>{"Dialer"});
+
+    client->move(dialer, frame);
+    client->sync();
+    EXPECT_EQ(windows.titles(), std::vector<std::string>{"Dialer"}) << "inside a frame";
+    // The search looks one level down into a frame and no further.
+    client->move(dialer, client->window(frame));
+    client->sync();
+    EXPECT_TRUE(windows.titles().empty()) << "too deep for a top-level window";
+    client->move(dialer, client->root());
+    client->sync();
+    EXPECT_EQ(windows.titles(), std::vector<std::string>{"Dialer"}) << "out of the frame";
 }
 
 TEST_F(X11, SurvivesTheServerGoingAwayAndReconnects) {
